The time-out tests for Xe_Thread rely on one jump of the pinned clock, made 30 ms of real time after ClockMover is built. If the test thread enters its wait later than that, as can happen on a busy machine, the jump is already spent. The clock never moves again, and the test hangs instead of failing.

Make these tests run their wait out no matter when it begins, and cover both WaitThread and TerminateThread starting after the clock has already moved. The time-out tests should also confirm that WAIT_MS really passed on the pinned clock.

ClockMover exists so that a test can block in WaitThread or TerminateThread while something else moves the pinned clock. Today its thread sleeps for 30 ms of real time, calls ClockAdvance once and ends. Its comment says that the 30 ms give the test thread the chance to enter its wait before the clock jumps. That is only a chance, because nothing ties the jump to the wait.

The two threads race from the moment the ClockMover constructor returns. The test thread still has to reach the call and let it read its start from the clock. If the scheduler holds the test thread back for longer than 30 ms, the jump comes first. This is plausible on a loaded build machine, under a sanitizer, or when many test binaries run in parallel.

The late case works out as follows. The fixture pins the tick at 1000 and WAIT_MS is 500. The single jump takes the tick to 1500. A wait that begins after it starts at 1500 and probably computes its deadline as 2000, since Xe_Thread documents its waits as bounded on the layer's clock. The tick then stays at 1500 for good, so the deadline never arrives.

The worker cannot rescue the test either. In the WaitThread test the worker is paused, and in the TerminateThread test it runs Stubborn, which ignores the stop request until release is set. Both tests set things up so that the wait can end only by its time-out. A lost jump therefore means a hang, which is worse than a failed check because it gives no message and blocks every test after it.

A longer sleep is the obvious small remedy, but it only makes the hang rarer and slows down every run. ClockSleeperCount looks tempting as a signal that the test thread is waiting, but it is documented for threads in Sleep. Nothing says that the waits of Xe_Thread are counted there, so I do not want the tests to depend on it.

What I want is a mover that does not need to know when the wait begins. It can keep jumping for as long as it lives, with a short real sleep between jumps, and stop when its destructor asks it to. A jump that comes too early is then harmless, because another one follows. In the late case above, the next jump takes the tick from 1500 to 2000 and the wait runs out. When the wait begins on time, the first jump from 1000 to 1500 already ends it, as it does now.

The stop signal is an atomic flag that the thread reads before each round. The thread starts while the members are still being initialised, so the flag has to be declared before the std::thread member, otherwise the thread could read it before it is constructed. I want a comment there, because the order looks arbitrary and someone could easily swap the two lines. The destructor sets the flag and then joins, so no jump can follow once the mover's scope has ended.

That last point matters to the WaitThread test, which waits a second time after the mover's scope and expects 0. If the clock still moved there, a slow worker could make the second wait run out as well. With the join in the destructor, the clock stands still again and the second wait lasts until the worker has ended. A few extra jumps between the return of the first wait and the destructor do no harm, since that call already has its result.

The pause between jumps no longer decides whether a test passes; it only keeps the thread from spinning. I choose 5 ms, the same interval that Eventually sleeps between its looks. The tests also become a little quicker in the usual case, because the first jump no longer waits for 30 ms.

With a mover that repeats, it is worth checking what caused the time-out. The existing tests look at the returned value, but not at how far the pinned clock had moved by then. A small fixture function that gives the distance from the pinned start makes this easy to state: once the call has returned its time-out, at least WAIT_MS must have passed on that clock. A wait that gave up on real time before the clock had jumped would fail this. The start tick becomes a named constant, so that ClockPin and the distance cannot drift apart.

The comparison has to be a lower bound and not an equality, because the mover may jump once more before the test thread reads the clock. The distance is returned as a signed int64_t, so comparing it with the int constant WAIT_MS raises no signedness warning in the test macros.

The race itself needs a test that does not depend on luck. I can force the late order by building the mover, waiting with Eventually until the clock has moved, and only then calling WaitThread on a paused worker. With a single jump this call would never return, while with repeated jumps it gives WAIT_TIMEOUT_RESULT. The distance is read just before the call, so the test can also require a further WAIT_MS after that reading, which shows that the wait counts from its own start and not from an earlier jump.

TerminateThread deserves the same treatment, because its time-out has different consequences: it gives -1, stores 1460 and lets go of the handle, while the worker goes on. The late version uses Stubborn and checks those results as well as the fact that the worker has not ended. Afterwards it releases the worker and sees it end before the struct on the stack goes, as the comment at the top of the tests requires.

Inside these new tests the look at the moved clock should be an EXPECT and not an ASSERT. An ASSERT would return from the test while the worker still holds a pointer to the local Worker. The comment at the top also has to change, because it describes the mover as something that advances the clock without saying that it goes on doing so. Xe_Thread itself needs no change, since the fault lies entirely in how the tests drive the clock.

@@ -3,9 +3,9 @@
  * waited for and handed from one object to another. Test and worker share a struct of atomics: the
  * worker reports its progress there, and the test may release it. Pauses and stop requests take
  * effect only where a worker calls CheckPoint, so the tests allow it time to get there. The
- * fixture pins the library's clock, and a ClockMover advances it to make a wait run out, while
- * Eventually and the sleeps use real time. A shared struct has to outlive its worker, so each test
- * sees the worker end before the struct goes.
+ * fixture pins the library's clock, and a ClockMover keeps advancing it to make a wait run out,
+ * whenever that wait begins, while Eventually and the sleeps use real time. A shared struct has to
+ * outlive its worker, so each test sees the worker end before the struct goes.
  */
 #include <atomic>
 #include <chrono>
@@ -61,26 +61,41 @@
     static_cast<Worker*>(p)->ended = true;
 }
 
-// Moves the pinned clock on from another thread while the test thread waits.
+// Moves the pinned clock on from another thread, jump after jump, for as long as the object lives.
+// A jump made before the test thread enters its wait does not count for that wait, so a single one
+// could be lost and leave the wait without an end.
 class ClockMover {
 public:
-    // The 30 ms of real time give the test thread the chance to enter its wait before the clock
-    // jumps.
-    explicit ClockMover(int64_t ms) : m_thread([ms] {
-        std::this_thread::sleep_for(30ms);
-        xeport::ClockAdvance(ms);
+    // Each jump is ms long. The real time between two jumps only keeps the thread from spinning;
+    // the test thread need not get anywhere within it.
+    explicit ClockMover(int64_t ms) : m_thread([this, ms] {
+        while (!m_done) {
+            std::this_thread::sleep_for(5ms);
+            xeport::ClockAdvance(ms);
+        }
     }) {}
-    // Joining is required, since destroying a joinable std::thread ends the program.
-    ~ClockMover() { m_thread.join(); }
+    // Joining is required, since destroying a joinable std::thread ends the program. Once it is
+    // done, the clock stands still again.
+    ~ClockMover() {
+        m_done = true;
+        m_thread.join();
+    }
 
 private:
+    // Declared before the thread, which reads it from its first step on.
+    std::atomic<bool> m_done{false};
     std::thread m_thread;
 };
 
 class ThreadTest : public ::testing::Test {
 protected:
-    void SetUp() override { xeport::ClockPin(1000, 1700000000000); }
+    static constexpr uint64_t START_TICK = 1000;
+
+    void SetUp() override { xeport::ClockPin(START_TICK, 1700000000000); }
     void TearDown() override { xeport::ClockUnpin(); }
+
+    // How far the pinned clock has moved since SetUp, in milliseconds.
+    static int64_t Moved() { return static_cast<int64_t>(xeport::ClockTickMs() - START_TICK); }
 };
 
 TEST_F(ThreadTest, MissingFunctionKeepsTheHandle) {
@@ -196,10 +211,31 @@
     {
         ClockMover mover(Xe_Thread::WAIT_MS);
         EXPECT_EQ(t.WaitThread(), Xe_Thread::WAIT_TIMEOUT_RESULT);
+        // At least, because the mover may jump again before the clock is read here.
+        EXPECT_GE(Moved(), Xe_Thread::WAIT_MS) << "ran out on the pinned clock";
     }
     EXPECT_TRUE(t.HasHandle());
     EXPECT_TRUE(Eventually([&] { return w.ended.load(); })) << "stopped though paused";
     EXPECT_EQ(t.WaitThread(), 0);
+}
+
+TEST_F(ThreadTest, AWaitBegunAfterAJumpStillRunsOut) {
+    Worker w;
+    Xe_Thread t;
+    ASSERT_EQ(t.CreateThread(Cooperative, &w), 0);
+    t.SuspendThread();
+    {
+        ClockMover mover(Xe_Thread::WAIT_MS);
+        // Holds the test thread back past the first jump, as a busy machine may do. Not an ASSERT,
+        // which would leave the test while the worker still uses the struct.
+        EXPECT_TRUE(Eventually([] { return Moved() > 0; }));
+        const int64_t begun = Moved();
+        EXPECT_EQ(t.WaitThread(), Xe_Thread::WAIT_TIMEOUT_RESULT);
+        EXPECT_GE(Moved() - begun, Xe_Thread::WAIT_MS) << "counted from the start of the wait";
+    }
+    // The clock stands still again, so this wait lasts until the worker has ended.
+    EXPECT_EQ(t.WaitThread(), 0);
+    EXPECT_TRUE(w.ended);
 }
 
 TEST_F(ThreadTest, AThreadThatIgnoresStopIsLeftRunningAndReported) {
@@ -211,6 +247,7 @@
     {
         ClockMover mover(Xe_Thread::WAIT_MS);
         EXPECT_EQ(t.TerminateThread(), -1);
+        EXPECT_GE(Moved(), Xe_Thread::WAIT_MS) << "ran out on the pinned clock";
     }
     EXPECT_EQ(t.GetLastError(), 1460);
     EXPECT_FALSE(t.HasHandle());
@@ -220,6 +257,26 @@
     // Leaves the worker time to return from its function after setting the flag.
     std::this_thread::sleep_for(10ms);
     delete w;
+}
+
+TEST_F(ThreadTest, ATerminateBegunAfterAJumpStillRunsOut) {
+    Worker w;
+    Xe_Thread t;
+    ASSERT_EQ(t.CreateThread(Stubborn, &w), 0);
+    {
+        ClockMover mover(Xe_Thread::WAIT_MS);
+        EXPECT_TRUE(Eventually([] { return Moved() > 0; }));
+        const int64_t begun = Moved();
+        EXPECT_EQ(t.TerminateThread(), -1);
+        EXPECT_GE(Moved() - begun, Xe_Thread::WAIT_MS) << "counted from the start of the wait";
+    }
+    EXPECT_EQ(t.GetLastError(), 1460);
+    EXPECT_FALSE(t.HasHandle());
+    EXPECT_FALSE(w.ended);
+    // The struct is on this test's stack, so the worker has to end before the test returns.
+    w.release = true;
+    EXPECT_TRUE(Eventually([&] { return w.ended.load(); }));
+    std::this_thread::sleep_for(10ms);
 }
 
 TEST_F(ThreadTest, HandlesMoveBetweenObjects) {
